The folder-id registry has its own contract: a volume's root always has the same id, a folder keeps its id when it is renamed, and an id that cannot be found is dirNFErr. Today the tests see the ids and paths it gives out only through the file calls. A mistake in the registry could therefore be hidden by those calls, or blamed on them. Please have the tests ask the registry itself, in the existing cases and in new ones for a fresh registry, the volume root and a folder renamed during a run. No existing check may be weakened.

The fixture looks at folder ids through the file service. PathOf calls FSMakeFSSpec with an empty name, then turns the resulting specification into a path with FSSpecToPath. That is a fair test of the whole route, but it says little about which layer gave the answer. If FSMakeFSSpec fails for any reason, PathOf returns an empty path and the error code is lost.

The route also matters for what is being checked. By the description of FSSpec, a specification holds the id of the parent folder and a name. So when PathOf resolves a folder by its id, the second call probably looks up the parent's id and appends the name. A test that ends with PathOf therefore mixes two look-ups, and only the first one is about the id the test cares about.

The registry's interface is small and public. IdForFolder takes a volume, a canonical path and an inode, and PathForId takes a volume and an id and answers with an error code. TheDirRegistry() gives the instance that the file calls use. Nothing prevents the tests from calling these two directly, and the header states rules for them that a test can hold them to.

I want four small helpers in the fixture. TestVolume finds the volume that holds docs, InodeOf reads the inode with stat, RegistryId passes both on to the registry, and RegistryPath passes on the volume and an id. The root folder of the fixture is made canonical, so docs and everything below it meet the requirement that IdForFolder places on its path. RegistryPath returns the OSErr instead of swallowing it, so that a test can tell dirNFErr from another failure.

The alternative is to construct a separate DirRegistry in each test. I decide against it, because then the file calls and the direct calls would work on two objects with separate memories over the same file. Asking TheDirRegistry() lets a test get an id from IdOf and compare it with RegistryId on the same state. Replacing the file calls altogether is no better, since they cover real behaviour of their own. The direct checks stand beside them.

The first new case concerns a registry that has remembered nothing. The header says that its folder is made on the first write, so before any folder is named the count is 0 and registryFolder does not exist. After one RegistryId call for docs / "First", the count is 1 and the file exists and holds that name. Asking a second time must give the same id and leave the count at 1, because the folder is already known.

The second new case is the volume root, whose id is fsRtDirID, the value 2, whatever its inode is. Suppose docs lies on a mount whose root has inode 128. A registry that forgot the special rule would answer 128, and none of the present checks on ids asks about the root directly. Now RegistryId on the mount point must give 2, and looking up 2 must lead back to that folder, both before and after a restart. I compare with fs::equivalent there, because the contract is about the folder and not about a possible trailing slash in the path.

The third new case renames a folder while the same registry stays in memory. Draft holds Sheets, both are registered, Draft becomes Final, and a new Draft with a new Sheets takes the old place. If draft has the id 5001, then RegistryPath(5001) must give docs / "Final", although docs / "Draft" exists again. The id of the first Sheets must likewise lead to Final / Sheets. The count must not change through these look-ups, and the new Draft must not be given 5001.

In the test for stable ids, the present lines check that the id is at least 16 and then restart. I add that the registry itself gives the same id for the same folder, and that FolderCount right after the restart equals the count right before it. The count has to be taken before anything is asked of the restarted registry, since asking could register folders again and hide a lost record.

The moved-folder test has a comment saying that the new place is remembered, but the next step moves the folder again and so needs a search anyway. I pin the comment down by looking for "Old prices" in the registry's file at that point. At the end, where now lies under "Archive moved", the parent id of list must lead to the parent path of now, and that folder must still have the same id. The decoy under "Archive" must have another one. Both folders exist at that moment, so they cannot share an inode.

For the folder that is gone, the present test removes it and restarts before asking. I also ask before the restart, while the entry is still in memory with a path that no longer exists, and expect dirNFErr in both states. For the folder on a freed inode, the present check only says that the new id differs from the old one. An id that differs but leads nowhere would satisfy it, so I keep the new id, restart, and require that it resolves to docs / "Temp". I do not repeat the look-up of the old id after that, because the header does not say what becomes of the old record.

The damaged-file test compares file sizes. With sizeAfterOne at 200 bytes, for example, the file is cut to 205 and must be 200 again after the restart. That shows where the tail was cut, but not how many folders were read back. I record FolderCount at the moment sizeAfterOne is taken and expect the same number after the repair. When the file holds only "not a registry", the count after the restart must be 0, which states directly that nothing was taken from it.

The bounded test ends by finding the list file under its moved folder. I add that the registry gives that folder the id list.parID, and that the count is still at most kMax after that. This connects the id stored in the specification with the registry's own answer at a moment when old entries are being forgotten, which is where a mix-up of ids is most likely.

The main risk is expecting more than the contract promises. I do not assert exact id values for ordinary folders, nor that the file keeps its size when a known folder is named again, since the registry may rewrite a record for a folder it has not heard of lately. I also do not look up ids that were never given out. The checks need no further includes: sys/stat.h already provides stat, and ReadText comes with the base fixture. Only the tests change, so nothing in the program behaves differently.

@@ -33,14 +33,61 @@
     EXPECT_EQ(FSSpecToPath(spec, &path), noErr);
     return path;
   }
+
+  // The volume the test's folders are on.
+  VolumeInfo TestVolume() {
+    VolumeInfo volume;
+    EXPECT_EQ(GetVolumeOfPath(docs, &volume), noErr);
+    return volume;
+  }
+  static UInt64 InodeOf(const fs::path& dir) {
+    struct stat st {};
+    EXPECT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+    return st.st_ino;
+  }
+  // The registry's own answers, with no file call in between.
+  SInt32 RegistryId(const fs::path& dir) {
+    return TheDirRegistry().IdForFolder(TestVolume(), dir, InodeOf(dir));
+  }
+  OSErr RegistryPath(SInt32 id, fs::path* out) { return TheDirRegistry().PathForId(TestVolume(), id, out); }
 };
+
+TEST_F(DirRegistryTest, AFreshRegistryWritesNothingUntilAFolderIsNamed) {
+  EXPECT_EQ(TheDirRegistry().FolderCount(), 0u);
+  EXPECT_FALSE(fs::exists(registryFolder));
+
+  fs::create_directories(docs / "First");
+  const SInt32 id = RegistryId(docs / "First");
+  EXPECT_EQ(TheDirRegistry().FolderCount(), 1u);
+  ASSERT_TRUE(fs::exists(TheDirRegistry().File()));
+  EXPECT_NE(ReadText(TheDirRegistry().File()).find("First"), std::string::npos);
+
+  EXPECT_EQ(RegistryId(docs / "First"), id);
+  EXPECT_EQ(TheDirRegistry().FolderCount(), 1u) << "a known folder is not counted twice";
+}
+
+TEST_F(DirRegistryTest, TheRootOfAVolumeAlwaysHasTheRootId) {
+  const fs::path mountPoint = TestVolume().mountPoint;
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(RegistryId(mountPoint), fsRtDirID) << run;
+    fs::path found;
+    ASSERT_EQ(RegistryPath(fsRtDirID, &found), noErr) << run;
+    EXPECT_TRUE(fs::equivalent(found, mountPoint)) << found;
+    EXPECT_NE(RegistryId(docs), fsRtDirID) << "no other folder is the root";
+    RestartRegistry();
+  }
+}
 
 TEST_F(DirRegistryTest, IdsAreStableAcrossARestart) {
   fs::create_directories(docs / "Office" / "Prices");
   FSSpec prices = SpecOf(docs / "Office" / "Prices");
   SInt32 id = IdOf(docs / "Office" / "Prices");
   ASSERT_GE(id, 16);
-  RestartRegistry();
+  EXPECT_EQ(RegistryId(docs / "Office" / "Prices"), id);
+  const std::size_t known = TheDirRegistry().FolderCount();
+  RestartRegistry();
+  // Counted before anything is asked, which could register a folder again.
+  EXPECT_EQ(TheDirRegistry().FolderCount(), known);
   EXPECT_EQ(IdOf(docs / "Office" / "Prices"), id);
   EXPECT_EQ(PathOf(prices.vRefNum, id), docs / "Office" / "Prices");
   FSSpec again = SpecOf(docs / "Office" / "Prices");
@@ -59,11 +106,43 @@
   ASSERT_EQ(FSSpecToPath(list, &now), noErr);
   EXPECT_EQ(now, docs / "Archive" / "2024" / "Old prices" / "List");
   // The new place is remembered: the next restart finds it without a search.
+  EXPECT_NE(ReadText(TheDirRegistry().File()).find("Old prices"), std::string::npos);
   RestartRegistry();
   fs::rename(docs / "Archive", docs / "Archive moved");  // would defeat a path-only memory
   fs::create_directories(docs / "Archive" / "2024" / "Old prices");
   ASSERT_EQ(FSSpecToPath(list, &now), noErr);  // the folder, not the decoy at its old path
   EXPECT_EQ(now, docs / "Archive moved" / "2024" / "Old prices" / "List");
+
+  fs::path folder;
+  ASSERT_EQ(RegistryPath(list.parID, &folder), noErr);
+  EXPECT_EQ(folder, now.parent_path());
+  EXPECT_EQ(RegistryId(now.parent_path()), list.parID) << "a move keeps the id";
+  EXPECT_NE(RegistryId(docs / "Archive" / "2024" / "Old prices"), list.parID) << "the decoy has its own";
+}
+
+TEST_F(DirRegistryTest, AFolderRenamedDuringARunKeepsItsId) {
+  fs::create_directories(docs / "Draft" / "Sheets");
+  const SInt32 draft = RegistryId(docs / "Draft");
+  const SInt32 sheets = RegistryId(docs / "Draft" / "Sheets");
+  EXPECT_NE(draft, sheets);
+  const std::size_t known = TheDirRegistry().FolderCount();
+
+  // Other folders take the old names at once; no restart in between.
+  fs::rename(docs / "Draft", docs / "Final");
+  fs::create_directories(docs / "Draft" / "Sheets");
+
+  fs::path found;
+  ASSERT_EQ(RegistryPath(draft, &found), noErr);
+  EXPECT_EQ(found, docs / "Final");
+  ASSERT_EQ(RegistryPath(sheets, &found), noErr);
+  EXPECT_EQ(found, docs / "Final" / "Sheets");
+  EXPECT_EQ(RegistryId(docs / "Final"), draft);
+  EXPECT_EQ(TheDirRegistry().FolderCount(), known) << "a renamed folder is no new folder";
+  EXPECT_NE(RegistryId(docs / "Draft"), draft) << "the name does not carry the id";
+
+  RestartRegistry();
+  ASSERT_EQ(RegistryPath(draft, &found), noErr);
+  EXPECT_EQ(found, docs / "Final");
 }
 
 TEST_F(DirRegistryTest, AFolderThatIsGoneIsDirNFErr) {
@@ -71,7 +150,10 @@
   SInt32 id = IdOf(docs / "Temp");
   FSSpec spec = SpecOf(docs / "Temp");
   fs::remove(docs / "Temp");
-  RestartRegistry();
+  fs::path found;
+  EXPECT_EQ(RegistryPath(id, &found), dirNFErr) << "in the run that knew the folder";
+  RestartRegistry();
+  EXPECT_EQ(RegistryPath(id, &found), dirNFErr) << "after a restart";
   FSSpec inside;
   EXPECT_EQ(FSMakeFSSpec(spec.vRefNum, id, "x", &inside), dirNFErr);
 }
@@ -106,7 +188,13 @@
 
   FSSpec inside;
   EXPECT_EQ(FSMakeFSSpec(spec.vRefNum, id, "x", &inside), dirNFErr) << "the old id is the gone folder's";
-  EXPECT_NE(IdOf(docs / "Temp"), id) << "the folder on the inode gets an id of its own";
+  const SInt32 own = IdOf(docs / "Temp");
+  EXPECT_NE(own, id) << "the folder on the inode gets an id of its own";
+  // The new id is remembered and leads to the folder.
+  RestartRegistry();
+  fs::path found;
+  ASSERT_EQ(RegistryPath(own, &found), noErr);
+  EXPECT_EQ(found, docs / "Temp");
 }
 
 TEST_F(DirRegistryTest, ADamagedRegistryLosesOnlyTheDamagedRecord) {
@@ -116,11 +204,13 @@
   FSSpec oneSpec = SpecOf(docs / "One");
   fs::path file = TheDirRegistry().File();
   auto sizeAfterOne = fs::file_size(file);
+  const std::size_t knownAfterOne = TheDirRegistry().FolderCount();
   IdOf(docs / "Two");
   // A crash in the middle of the second record's write.
   fs::resize_file(file, sizeAfterOne + 5);
   RestartRegistry();
   EXPECT_EQ(fs::file_size(file), sizeAfterOne);
+  EXPECT_EQ(TheDirRegistry().FolderCount(), knownAfterOne) << "every whole record is read back";
   EXPECT_EQ(PathOf(oneSpec.vRefNum, one), docs / "One");
   // New records follow the good ones and are read back.
   fs::create_directories(docs / "Three");
@@ -132,6 +222,7 @@
   // still follow from the inodes and are remembered afresh.
   WriteText(file, "not a registry");
   RestartRegistry();
+  EXPECT_EQ(TheDirRegistry().FolderCount(), 0u);
   EXPECT_EQ(IdOf(docs / "One"), one);
   RestartRegistry();
   EXPECT_EQ(PathOf(oneSpec.vRefNum, one), docs / "One");
@@ -176,6 +267,8 @@
   fs::path now;
   ASSERT_EQ(FSSpecToPath(list, &now), noErr);
   EXPECT_EQ(now, docs / name(39) / "moved" / "List") << "found again after its move";
+  EXPECT_EQ(RegistryId(docs / name(39) / "moved"), list.parID) << "under the id it had";
+  EXPECT_LE(TheDirRegistry().FolderCount(), kMax);
   RestartRegistry();
 }
 
